Decoding a long Shift-JIS text is served by tables made once from the C library's converter, but encoding wide text to Shift-JIS puts every character of even the longest text through the converter. Long texts should be encoded from a table as well, so that writing a large document back to code page 932 needs the converter only for characters the table cannot answer for. The bytes produced must be the same as today, including "?" for characters Shift-JIS lacks, and short texts should not pay for making a table.

`WideToSjis` has one way to work today. It takes the thread's encoder, reserves two bytes per character and runs the whole text through `iconv` with a 16384-byte buffer. The length of the text makes no difference to the path it takes. The decoding side already treats length as meaningful: below `kSjisTableBytes` the converter is used directly, and longer texts are read from `SjisTable`. The encoding side has no counterpart, although a large XML document that is converted back to code page 932 with `FromWide` goes exactly this way.

The need is therefore one of symmetry and cost, not of wrong output. The converter is already called in blocks, so I do not expect a call per character to be the problem. What remains is the converter's own per-character work and its passage through the intermediate buffer, which a plain array lookup should undercut on long text. I have no measurement for that, so the gain is something to confirm with a benchmark.

The obvious table would hold the answer for each of the 65536 values of the Basic Multilingual Plane, made by asking the encoder about every one of them. I reject that because most of those values have no Shift-JIS code, so most of the work would go into learning refusals. The text would have to be very long before it recovered that cost.

Inverting `SjisTable` directly would be cheaper still, but it would be wrong. Code page 932 has characters that more than one code decodes to, and the inversion would have to guess which code the encoder prefers. It would also miss characters that the encoder accepts although no code decodes to them. Either case would change bytes that callers get today.

So I combine the two. `SjisTable` gets `EachCharacter`, which walks its entries and skips the `kLead` and `kBadTrail` markers. `SjisEncodeTable` uses it only as a list of candidates and asks the C library's encoder for the code of each one. A character that turns up twice is asked about once if the first answer gave a code, because an entry that is already filled is left alone.

Everything else stays at `kNoCode`, which means "ask the converter" and not "this character is lacking". That distinction is what keeps the results the same. An emoji, a value outside Unicode, or a character that is only ever encoded and never decoded is still judged by the same loop as before. I do not have to reproduce any of the converter's special cases in the table.

For this, the existing loop becomes `EncodeSjis`, which takes the descriptor as a parameter and appends to `result`. The new `WideToSjis` opens the encoder and reserves the room as before, then picks the path by length. On the table path it writes through a `BlockWriter` until `Encode` stops at a character without a code. It then finds the end of the run of such characters and gives that whole run to `EncodeSjis`. The order of the output depends on calling `out.Flush()` before each of these hand-overs, since both write to the same string.

Take a text of 200000 characters, all U+3042 except for one U+1F600 in the middle. Today every one of them passes through `iconv`: each U+3042 gives the bytes 0x82 0xA0, and the emoji is refused and replaced by "?". With the table, the entry for U+3042 is 0x82A0. It is above 0xFF, so `Encode` puts 0x82 and then 0xA0. U+1F600 is not below `kCharacters`, so `Has` is false, a run of one character goes to `EncodeSjis`, and "?" comes out in the same position.

As a second example, a text of 100 letters "A" is far below the limit of 131072 characters. It goes to `EncodeSjis` as a whole and gives 100 bytes of 0x41, which is what it does today, and no table is made. In a long text the same letter has the entry 0x41. That is not above 0xFF, so a single byte is put.

I set the limit at 128 * 1024 characters, which is double the number used for decoding. The first long encoding may have to make the decoding table before its own, so it can carry the cost of both. This figure is a judgement and not a measured break-even point. It sits in a constant of its own, so it can be tuned without touching the decoding side.

`EncodeOne` resets the descriptor before each character and accepts only one or two bytes of output. A two-byte answer must start with a lead byte, otherwise the character stays with the converter. Because a lead byte is never zero, comparing the code with 0xFF is enough to tell one byte from two. It also cannot be 0xFF, so no real code collides with `kNoCode`, which is 0xFFFF. Asking for characters one at a time assumes that the encoding carries no state between characters, which the decoding table probably assumes as well.

Failure behaviour stays as it is. The thread's encoder is still fetched first, and `WideToSjis` still returns false when there is none, even if a table exists. If the table cannot be made, `Get` returns null and the long text takes the converter path. If the converter fails inside a run, the function returns false. The function-local static makes the construction safe when two threads reach it together, and the table is only read afterwards.

The weak case is a long text in which characters with and without a code alternate. Each change to characters without a code then costs a flush and at least one call to the converter, so such a text may be slower than it is now. I accept this because the characters that the table lacks should be rare in Japanese text, and passing whole runs keeps text made mostly of them close to the present cost.

A test should compare the two paths instead of repeating expected bytes. It can encode a mixed sample in short pieces, then encode the sample repeated past 131072 characters and require the concatenated pieces. The sample should hold ASCII, kana, kanji, half-width kana, U+0000, U+F8F0, U+00A5, U+301C, U+1F600 and a lone surrogate. Runs of refused characters belong at the very start and the very end, since those are the places where a missing flush or a wrong end pointer would show. Lengths just below and exactly at the limit complete it.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -275,6 +276,23 @@
                 }
             }
             put(c);
+        }
+    }
+
+    //! Hands every character that some code decodes to, replacements included, to `put`; one
+    //! that several codes decode to comes several times.
+    template <typename Put> void EachCharacter(Put put) const {
+        for (const std::uint32_t c : m_single) {
+            if (c != kLead) {
+                put(c);
+            }
+        }
+        for (const auto &trails : m_pair) {
+            for (const std::uint32_t c : trails) {
+                if (c != kBadTrail) {
+                    put(c);
+                }
+            }
         }
     }
 
@@ -352,6 +370,10 @@
 // before it is long enough to gain from them.
 constexpr std::size_t kSjisTableBytes = 64 * 1024;
 
+// The same for encoding, in characters: more, as making the encoding table may have to make
+// the decoding tables first.
+constexpr std::size_t kSjisEncodeTableChars = 128 * 1024;
+
 // Collects characters in a buffer of its own and appends it to `result` a block at a time.
 template <typename Char> class BlockWriter {
 public:
@@ -387,6 +409,84 @@
     std::size_t m_used = 0;
 };
 
+// The way back from SjisTable: the codes of the characters it decodes to, each asked of the C
+// library's own encoder, which alone knows the code it prefers where there are several. A
+// character without a code here is not one that Shift-JIS lacks, but one to ask the converter
+// about: it also encodes some characters that no code decodes to.
+class SjisEncodeTable {
+public:
+    //! The table, or null where there is no SjisTable or the encoder cannot be opened.
+    static const SjisEncodeTable *Get() {
+        static const SjisEncodeTable *table = Make();
+        return table;
+    }
+
+    //! True when the table has the code of `c`.
+    bool Has(wchar_t c) const {
+        const auto value = static_cast<std::uint32_t>(c);
+        return value < kCharacters && m_code[value] != kNoCode;
+    }
+
+    //! Encodes [p, end) as far as the table has the codes, handing each byte to `put`. Returns
+    //! the first character it has none for, or `end`.
+    template <typename Put>
+    const wchar_t *Encode(const wchar_t *p, const wchar_t *end, Put put) const {
+        for (; p < end && Has(*p); ++p) {
+            const std::uint16_t code = m_code[static_cast<std::uint32_t>(*p)];
+            if (code > 0xFF) {
+                put(static_cast<char>(code >> 8));
+            }
+            put(static_cast<char>(code & 0xFF));
+        }
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kCharacters = 0x10000; // the Basic Multilingual Plane
+    static constexpr std::uint16_t kNoCode = 0xFFFF;    // 0xFF is no lead byte
+
+    SjisEncodeTable() { std::fill_n(m_code, kCharacters, kNoCode); }
+
+    // The code of one character through `cd`: a single byte, or lead and trail byte as one
+    // number; kNoCode for a character that it refuses.
+    static std::uint16_t EncodeOne(iconv_t cd, std::uint32_t c) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        wchar_t wide = static_cast<wchar_t>(c);
+        char *in = reinterpret_cast<char *>(&wide);
+        std::size_t inLeft = sizeof wide;
+        unsigned char out[2];
+        char *outp = reinterpret_cast<char *>(out);
+        std::size_t outLeft = sizeof out;
+        if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
+            inLeft != 0 || outLeft == sizeof out) {
+            return kNoCode;
+        }
+        if (outLeft == 1) {
+            return out[0];
+        }
+        return IsLeadByte(out[0]) ? static_cast<std::uint16_t>((out[0] << 8) | out[1]) : kNoCode;
+    }
+
+    static const SjisEncodeTable *Make() {
+        const SjisTable *decoder = SjisTable::Get();
+        Converter converter("CP932", "WCHAR_T");
+        iconv_t cd = converter.Get();
+        if (decoder == nullptr || cd == kNoConverter) {
+            return nullptr;
+        }
+        std::unique_ptr<SjisEncodeTable> table(new SjisEncodeTable);
+        decoder->EachCharacter([&table, cd](std::uint32_t c) {
+            std::uint16_t &code = table->m_code[c];
+            if (code == kNoCode) {
+                code = EncodeOne(cd, c);
+            }
+        });
+        return table.release();
+    }
+
+    std::uint16_t m_code[kCharacters];
+};
+
 bool SjisToWide(const char *data, std::size_t size, std::wstring &result) {
     const SjisTable *table = size >= kSjisTableBytes ? SjisTable::Get() : nullptr;
     if (table != nullptr) {
@@ -404,12 +504,9 @@
     return DecodeSjis(cd, data, size, result, [&result](wchar_t c) { result.push_back(c); });
 }
 
-bool WideToSjis(const wchar_t *data, std::size_t size, std::string &result) {
-    iconv_t cd = SjisEncoder().Get();
-    if (cd == kNoConverter) {
-        return false;
-    }
-    Reserve(result, size * 2); // every character gives at most two bytes
+// Encodes wide text through `cd`, appending to `result`. A character that iconv refuses gives
+// the code page's own single byte, else "?".
+bool EncodeSjis(iconv_t cd, const wchar_t *data, std::size_t size, std::string &result) {
     char buffer[16384];
     char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(data));
     std::size_t inLeft = size * sizeof(wchar_t);
@@ -433,6 +530,37 @@
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+bool WideToSjis(const wchar_t *data, std::size_t size, std::string &result) {
+    iconv_t cd = SjisEncoder().Get();
+    if (cd == kNoConverter) {
+        return false;
+    }
+    Reserve(result, size * 2); // every character gives at most two bytes
+    const SjisEncodeTable *table =
+        size >= kSjisEncodeTableChars ? SjisEncodeTable::Get() : nullptr;
+    if (table == nullptr) {
+        return EncodeSjis(cd, data, size, result);
+    }
+    BlockWriter<char> out(result);
+    const wchar_t *p = data;
+    const wchar_t *end = data + size;
+    while (p < end) {
+        p = table->Encode(p, end, [&out](char b) { out.Put(b); });
+        if (p == end) {
+            break;
+        }
+        // The converter judges the whole run of characters that the table has no code for.
+        const wchar_t *next =
+            std::find_if(p, end, [table](wchar_t c) { return table->Has(c); });
+        out.Flush(); // the converter appends to `result` itself
+        if (!EncodeSjis(cd, p, static_cast<std::size_t>(next - p), result)) {
+            return false;
+        }
+        p = next;
     }
     return true;
 }
